The registry tests say too little about keys reached through an open handle. Enumerating subkeys and values by index has no check beside the ordering checks for the path-based calls. Deleting a key that still has subkeys through its handle is not covered, nor is what that handle answers once its key is gone. After a load, a handle on the old tree is only tried with a value query. Please cover these cases, because the kernel routines and the programs work through handles, so a fault there would reach them unnoticed. Existing checks should stay as they are.

The registry has two sets of calls: path-based ones, which the lab and tests use to set up a host, and handle-level ones, which are the bodies of the kernel routines and of the programs' calls. The ordering test ends with `values`, which comes from a path-based call, so it checks that "Zeta" precedes "Alpha" only on that side. `EnumKey` and `EnumValue` promise a `STATUS_NO_MORE_ENTRIES` answer past the end, and a caller that loops by index depends on it to stop. An index slip in those routines would pass the present lines of this test.

Enumeration belongs in the ordering test, because the tree it needs is already set up there and the expected orders are the same. I walk the subkeys against the literal list "a", "b", "C" and the values against `values`, comparing both the name and the stored `Value`. Comparing with `values` is enough for the second walk, since the lines just above already pin its size and its names. A literal list for the subkeys makes sure that the loop cannot run over an empty result and pass without checking anything.

With the present lines, `values[0].first` is "Zeta", the DWORD behind "zeta" is 3, and nothing is asked by index. With the new lines, `EnumValue` at index 0 has to give "Zeta" with the same type and bytes as `values[0].second`, index 1 has to give "Alpha", and index 2 has to answer `STATUS_NO_MORE_ENTRIES`. For subkeys, indexes 0 to 2 give "a", "b" and "C", and index 3 is past the end. Index 3 for keys and index 2 for values are the first invalid ones, which is where an off-by-one error would show.

Deletion through a handle gets a test of its own, because it needs a key with a subkey and a handle held across several steps. For `LUNS` with a subkey `X`, the first `DeleteKey` on the handle has to fail and `X` has to be still there. Once `X` is deleted by path, the same handle deletes `LUNS` successfully. That second success also shows that the refusal did not harm the handle.

I considered expecting `STATUS_CANNOT_DELETE` for the refused call, as the path-based `DeleteKey` documents it. The handle-level declaration says only that the key must have no subkeys and does not name a status. The two probably agree, but I would rather pin what is promised, so the check is that `NT_SUCCESS` is false and that the subtree survives.

A handle outlives its key until it is closed, and the interesting fault is one where it silently attaches to a later key of the same name. So the new test creates `LUNS` again before it queries the old handle, and expects `STATUS_KEY_DELETED`. An implementation that looked the key up again by path would find the new key there and give some other answer, most likely that the value is missing. The handle must then still close with `STATUS_SUCCESS`.

The load test has the same concern, but today it only calls `QueryValue` on the old handle. A write matters more than a read here, because a caller told of success would lose its data, or the data would land in the tree just loaded. I add a `SetValue` of the single byte 1 under "x", which has to answer `STATUS_KEY_DELETED`, and then check by path that the new key has no "x". An `EnumKey` at index 0 has to give the same status, so that a deleted key is not mistaken for one without subkeys.

Two of these places need a kernel handle with full access on an existing key, so `Tree` gets a small helper, `OpenForKernel`, which checks the open and returns the handle. If the open fails, it returns 0 and the following checks fail too, without any undefined value in play. The new checks use `EXPECT_EQ` and its relatives rather than the `ASSERT_` forms, because an early return would skip `Close`, and the fixture reports every handle left open. That would add a second, misleading failure to the real one.

@@ -15,7 +15,15 @@
 
 // Each test starts with a new registry in its own temporary folder, and the fixture fails a test
 // that leaves a handle open.
-class Tree : public regtest::RegistryHost {};
+class Tree : public regtest::RegistryHost {
+protected:
+    // Opens an existing key with full access, as the kernel would. The caller closes the handle.
+    uint64_t OpenForKernel(const std::string& path) {
+        uint64_t h = 0;
+        EXPECT_EQ(reg.OpenKey(0, nt::Widen(path), KEY_ALL_ACCESS, registry::HandleKind::Kernel, &h), STATUS_SUCCESS);
+        return h;
+    }
+};
 
 // Writes once through the short root name and reads the same value back through the kernel path
 // and the long root name, each in different case.
@@ -50,6 +58,24 @@
     EXPECT_EQ(values[0].first, "Zeta");
     EXPECT_EQ(reg.GetDword(kService, "zeta"), 3u);
     EXPECT_EQ(values[1].first, "Alpha");
+
+    // Enumerating through a handle follows the same two orders and reports the end of each.
+    const uint64_t h = OpenForKernel(kService);
+    const std::vector<std::string> keys = {"a", "b", "C"};
+    std::u16string name;
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(reg.EnumKey(h, registry::HandleKind::Kernel, i, &name), STATUS_SUCCESS);
+        EXPECT_EQ(nt::Narrow(name), keys[i]);
+    }
+    EXPECT_EQ(reg.EnumKey(h, registry::HandleKind::Kernel, 3, &name), STATUS_NO_MORE_ENTRIES);
+    Value v;
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(reg.EnumValue(h, registry::HandleKind::Kernel, i, &name, &v), STATUS_SUCCESS);
+        EXPECT_EQ(nt::Narrow(name), values[i].first);
+        EXPECT_EQ(v, values[i].second);
+    }
+    EXPECT_EQ(reg.EnumValue(h, registry::HandleKind::Kernel, 2, &name, &v), STATUS_NO_MORE_ENTRIES);
+    EXPECT_EQ(reg.Close(h, registry::HandleKind::Kernel), STATUS_SUCCESS);
 }
 
 TEST_F(Tree, TypedHelpersRefuseOtherTypesAndLengths) {
@@ -84,6 +110,23 @@
     // The root keys can't be deleted at all, and the status differs from that of a key with
     // subkeys.
     EXPECT_EQ(reg.DeleteKey("\\Registry\\Machine"), STATUS_ACCESS_DENIED);
+}
+
+TEST_F(Tree, DeletingThroughAHandleNeedsTheKeyEmptyToo) {
+    const std::string luns = std::string(kService) + "\\Parameters\\LUNS";
+    reg.CreateKey(luns + "\\X");
+    const uint64_t h = OpenForKernel(luns);
+    // The refusal leaves the subkey in place and the handle usable.
+    EXPECT_FALSE(NT_SUCCESS(reg.DeleteKey(h, registry::HandleKind::Kernel)));
+    EXPECT_TRUE(reg.KeyExists(luns + "\\X"));
+    EXPECT_EQ(reg.DeleteKey(luns + "\\X"), STATUS_SUCCESS);
+    EXPECT_EQ(reg.DeleteKey(h, registry::HandleKind::Kernel), STATUS_SUCCESS);
+    EXPECT_FALSE(reg.KeyExists(luns));
+    // A new key of the same name is not the one that the handle was opened on.
+    reg.CreateKey(luns);
+    Value v;
+    EXPECT_EQ(reg.QueryValue(h, registry::HandleKind::Kernel, u"x", &v), STATUS_KEY_DELETED);
+    EXPECT_EQ(reg.Close(h, registry::HandleKind::Kernel), STATUS_SUCCESS);
 }
 
 TEST_F(Tree, MalformedPathsAreRefused) {
@@ -285,6 +328,12 @@
     reg.Load();
     Value v;
     EXPECT_EQ(reg.QueryValue(h, registry::HandleKind::Kernel, u"x", &v), STATUS_KEY_DELETED);
+    std::u16string name;
+    EXPECT_EQ(reg.EnumKey(h, registry::HandleKind::Kernel, 0, &name), STATUS_KEY_DELETED);
+    // A write is refused as well and doesn't reach the new key.
+    const std::vector<uint8_t> data = {1};
+    EXPECT_EQ(reg.SetValue(h, registry::HandleKind::Kernel, u"x", REG_BINARY, data), STATUS_KEY_DELETED);
+    EXPECT_FALSE(reg.GetValue(kService, "x").has_value());
     // The handle itself stays valid for closing, and its owner still has to do so.
     EXPECT_EQ(reg.Close(h, registry::HandleKind::Kernel), STATUS_SUCCESS);
 }
